The slicer reuse tests leave parts of the kept reading's contract unchecked. They cut only with the default cap slot, so a reading spoiled by a cut whose cap goes into a named submesh would go unnoticed. They also never ask whether a mesh counts as read ahead, neither right after reading nor after its vertices change in place. The limit on kept readings is untested too. Please cover these cases, including that the earliest mesh read is the one dropped, and that kept and dropped meshes alike cut as a fresh copy does.

The tests here compare cuts: a source that already has a reading is cut, a clone is cut by the same plane, and the two results must match. That is the right central check, but it says little about the reading itself. A slicer that ignored `ReadAhead` and read every mesh at its cut would still pass the comparisons, because the hulls would be equal. `MeshSlicer` promises more than that. `IsReadAhead` tells whether a reading of the mesh as it is now was made ahead and is kept, and `kReadAheadKept` limits how many such readings are held, with the earliest going first.

The second gap is the cap slot. The cuts in these tests pass -1 as `capSubmesh`, yet the header also allows an existing submesh, or one past the last, with empty submeshes between. One reading has to serve all of these requests. If a cut added its cap slot to the kept reading instead of to the hulls, a later cut of the same source would carry an extra submesh. Cuts that always ask for the same slot are poorly placed to show this, so I want one source cut with several slots in turn.

For that I use a single sphere and the slots 0, `own`, `own + 1` and 0 again, where `own` is the sphere's submesh count. Ending on 0 is deliberate: the last pass runs after cuts that needed extra submeshes, so anything they left behind in the reading shows up there. Each cut is compared with the same cut of a clone. Each hull must also have exactly as many submeshes as the source, or as many as are needed to reach the cap slot if that is more.

If the sphere has one submesh, as it probably does, the slots are 0, 1, 2 and 0, and the expected hull sizes are 1, 2, 3 and 1. With a reading that kept the added slots, the last pass would give hulls of 3 submeshes instead of 1, and both the comparison and the size check would fail. Today no cut asks for slot 2, so the same fault would go unseen. I take `own` from the mesh rather than writing 1, because the submesh count of the builder is not what this test is about.

A comparison of two missing cuts also counts as equal, so this test needs a lower bound on the cuts actually made. The test above it does the same with `EXPECT_GE(made, 10)`. I require at least 12 cuts over the four passes, which is three per pass and tolerates one plane that makes no cut. The cap slot decides only where the cap goes, so it should not change whether a plane cuts the sphere.

In the read-ahead test I add two direct questions. After the second `ReadAhead` of the same source, `IsReadAhead` must be true. After every `y` is multiplied by 1.4f, and before the mesh is cut again, it must be false, because the header speaks of the mesh as it is now. I ask at exactly these points because the header does not say whether a cut uses up a reading made ahead. I therefore assert nothing about `IsReadAhead` straight after a cut of an unchanged mesh.

The limit gets its own test. I read `kReadAheadKept` spheres ahead and check that all of them are kept, then read one more. With the limit at 8, the first eight radii run from 0.5 to 0.85 in steps of 0.05, and the ninth is 1.0. After the ninth reading, the sphere of radius 0.5 must no longer count as read ahead, while the other eight must. At present nothing would notice if the latest reading were dropped instead, or if none were ever dropped. Distinct radii matter because equal meshes could share a reading if the slicer matched them by content.

Readings left over from other tests do not disturb this. They are older than the eight made here, so they are the first to go. The loop is bounded by the constant rather than by a literal 8, so the test still holds if the limit is tuned. The meshes stay in a vector for the whole test, so none of them is freed while its reading may still be held. I check what is kept before making any cut, for the same reason as in the read-ahead test.

Finally, all nine spheres are cut and compared with clones, including the one whose reading was dropped. Losing a reading may cost time but must not change a cut, and that matters most to anyone who reads more meshes ahead than the slicer keeps. The comment at the top of the file describes what these tests establish, so it has to mention the dropped readings and the cap slots as well. `MeshSlicer` itself needs no change, since every expectation follows from what its header already promises.

@@ -1,6 +1,8 @@
 // The slicer keeps its reading of a source that is cut again and again (shared meshes are): a cut
 // must come out the same however the reading was come by, and a mesh changed in place since its
-// last cut must be read again. A mesh read ahead of its first cut is cut the same way.
+// last cut must be read again. A mesh read ahead of its first cut is cut the same way, whether its
+// reading is still kept or was dropped for later ones. One reading serves cuts with their caps in
+// different submeshes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,10 +62,31 @@
   EXPECT_GE(made, 10);  // a plane beside a thin piece makes no cut; most do
 }
 
+TEST(MeshSlicerReuse, OneReadingServesCapsInDifferentSubmeshes) {
+  const MeshRef src = Primitives::Sphere(0.5f, 16, 10);
+  const int own = static_cast<int>(src->submeshes.size());
+  int made = 0;
+  // The first slot comes again at the end: the slots added for the others must not linger.
+  for (int cap : {0, own, own + 1, 0}) {
+    const size_t slots = static_cast<size_t>(cap < own ? own : cap + 1);
+    for (const Plane& p : kPlanes) {
+      const MeshRef firstCut = src->Clone();
+      const auto cut = MeshSlicer::Slice(*src, p.point, p.normal, cap);
+      EXPECT_TRUE(SameCut(cut, MeshSlicer::Slice(*firstCut, p.point, p.normal, cap))) << cap;
+      if (!cut) continue;
+      ++made;
+      EXPECT_EQ(cut->upper->submeshes.size(), slots) << cap;
+      EXPECT_EQ(cut->lower->submeshes.size(), slots) << cap;
+    }
+  }
+  EXPECT_GE(made, 12);  // three planes a pass at the least
+}
+
 TEST(MeshSlicerReuse, AMeshReadAheadCutsAsOneReadAtItsCut) {
   for (MeshRef src : {Primitives::Sphere(0.5f, 16, 10), Primitives::Cylinder(0.5f, 1.0f, 14)}) {
     ASSERT_TRUE(MeshSlicer::ReadAhead(*src));
     ASSERT_TRUE(MeshSlicer::ReadAhead(*src));  // read again: still one kept reading, still sound
+    EXPECT_TRUE(MeshSlicer::IsReadAhead(*src));
     for (const Plane& p : kPlanes) {
       const MeshRef firstCut = src->Clone();  // never cut before: read at its cut
       EXPECT_TRUE(SameCut(MeshSlicer::Slice(*src, p.point, p.normal, -1),
@@ -71,6 +94,7 @@
     }
     // Changed in place after it was read ahead, without a word: cut as it is now.
     for (Vec3& v : src->vertices) v = Vec3(v.x, v.y * 1.4f, v.z);
+    EXPECT_FALSE(MeshSlicer::IsReadAhead(*src));  // the reading is of the mesh as it was
     const MeshRef changed = src->Clone();
     for (const Plane& p : kPlanes)
       EXPECT_TRUE(SameCut(MeshSlicer::Slice(*src, p.point, p.normal, -1),
@@ -80,5 +104,27 @@
   EXPECT_FALSE(MeshSlicer::ReadAhead(Mesh{}));
 }
 
+TEST(MeshSlicerReuse, TheEarliestMeshReadAheadIsDroppedForOneTooMany) {
+  // Each of its own size, so that no reading would do for another.
+  std::vector<MeshRef> read;
+  for (size_t i = 0; i < MeshSlicer::kReadAheadKept; ++i) {
+    read.push_back(Primitives::Sphere(0.5f + 0.05f * static_cast<float>(i), 12, 8));
+    ASSERT_TRUE(MeshSlicer::ReadAhead(*read.back()));
+  }
+  for (const MeshRef& m : read) EXPECT_TRUE(MeshSlicer::IsReadAhead(*m));
+  // One more: the first goes, the others stay.
+  read.push_back(Primitives::Sphere(1.0f, 12, 8));
+  ASSERT_TRUE(MeshSlicer::ReadAhead(*read.back()));
+  EXPECT_FALSE(MeshSlicer::IsReadAhead(*read.front()));
+  for (size_t i = 1; i < read.size(); ++i) EXPECT_TRUE(MeshSlicer::IsReadAhead(*read[i])) << i;
+  // Kept or dropped, each is cut as a mesh never read before.
+  for (const MeshRef& m : read) {
+    const MeshRef firstCut = m->Clone();
+    for (const Plane& p : kPlanes)
+      EXPECT_TRUE(SameCut(MeshSlicer::Slice(*m, p.point, p.normal, -1),
+                          MeshSlicer::Slice(*firstCut, p.point, p.normal, -1)));
+  }
+}
+
 }  // namespace
 }  // namespace morvane
